The worker rig gives each wait a fixed number of milliseconds, chosen for an ordinary build. Under a sanitizer, under valgrind or on a loaded machine, a camera that is merely slow looks like one that never answered. Changing the numbers in the tests is the only way round that.

Let the environment variable WORKER_RIG_TIMEOUT_FACTOR stretch the rig's waits: a whole number from 1 to 1000 multiplies them, and 0 removes the limit for debugging sessions. Unset or empty, timing stays as it is today. An unusable value should be reported and ignored. Waits of zero time must stay immediate checks.

waitUntil builds its QDeadlineTimer directly from lTimeoutMs, and once that deadline has expired with the condition still false it returns false. The number is absolute: nothing in the function knows how fast the machine or the build is. Tests usually rely on the rig's default of 5000 ms, which is generous for a normal build. It can be too short when an instrumented build has to pass through the event loop several times before the condition holds.

The failure is also misleading. A false return from waitUntil says only that the time ran out, so a slow run and a worker that stays silent look the same to the test. The order of the checks already helps a little, because fnDone() is evaluated before hasExpired(), so an answer that is already in is accepted even after the deadline. That order does not help when another step is still outstanding at that moment, so the limit itself has to be adjustable.

I could raise the defaults, but then each genuine failure would take longer for everybody, and the timeouts that tests pass explicitly would stay as they are. A setter on the rig would need a new declaration, and each test would have to call it. How slow a run is belongs to the environment and not to the test, so an environment variable fits better. It can be honoured at the one place where the deadline is made, and no test has to change.

A small helper, deadlineFor, turns the requested milliseconds into a deadline. With a factor of 6, a 5000 ms wait gets a 30000 ms deadline, where today it gets 5000 ms whatever the environment says. With the variable unset or empty the factor is 1, and the same call yields 5000 ms as before. The multiplication is done in qint64, and the factor is capped at 1000, so even the largest int timeout does not overflow.

A factor of 0 means no limit, which is useful when someone stops at breakpoints for minutes. It also affects the timer inside the loop. A QDeadlineTimer set to Forever reports -1 from remainingTime(), so the present expression qMin<qint64>(50, -1) would hand -1 to clTick.start(), which is not a valid interval. I therefore treat an endless deadline as having 50 ms left for that purpose, and the condition is still rechecked at least every 50 ms while the event loop runs. For a finite deadline the tick is computed as now: 50 ms with 4000 ms left, and 20 ms with 20 ms left.

Timeouts of 0 or less skip the factor altogether. A caller that passes 0 wants one check and an immediate result, and removing the limit must not turn that into an endless wait. The opposite case deserves a plain warning in the comment: a test that expects nothing to arrive waits for its whole timeout, so it takes longer under a large factor and does not return at all under 0. That follows from what the option means, and it is why 0 is only for debugging.

A value such as "fast", "-2" or "5000" is most likely a mistake, the last one by someone who took the variable for milliseconds. Falling back to 1 without a word would leave that person puzzled, so the rig prints a warning that names the variable, the rejected text and the accepted range, and then uses 1. The variable is read once per process, at the first wait with the helper, which also keeps the warning from repeating with each wait.

The factor applies to the rig's own waits only. The worker's settling delay and the time it allows an exchange run on their own clocks, so a very slow run may still reach those limits, and I would not change them from here. A test should set the variable before the first wait of its process, because later changes are not seen. It should pin down that a factor of 2 doubles a short wait for an announcement that never comes, that an invalid value leaves that wait unchanged, and that a zero timeout still returns at once under a factor of 0.

@@ -6,6 +6,7 @@
 #include "ClVirtualCamera.h"
 #include "ClVirtualUsbBus.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
@@ -14,6 +15,40 @@
 QUuid kindOf(const PV_CMD& clEnvelope)
 {
     return clEnvelope.value(QStringLiteral("CMD")).toUuid();
+}
+
+// Stretches the rig's waits for slow runs (sanitizers, valgrind, a loaded machine): a
+// whole number that multiplies every timeout, or 0 for no limit at all, for debugging.
+// A test that expects nothing to arrive waits its whole timeout, so it takes longer with
+// a factor and never returns with 0.
+constexpr char szTimeoutFactorVariable[] = "WORKER_RIG_TIMEOUT_FACTOR";
+constexpr int lMaxTimeoutFactor = 1000;
+
+// The factor the environment asks for; 1 when it asks for none or for an unusable one.
+int readTimeoutFactor()
+{
+    const QByteArray clText = qgetenv(szTimeoutFactorVariable);
+    if (clText.isEmpty())
+        return 1;
+    bool bNumber = false;
+    const int lFactor = clText.toInt(&bNumber);
+    if (bNumber && lFactor >= 0 && lFactor <= lMaxTimeoutFactor)
+        return lFactor;
+    qWarning("%s=\"%s\" is ignored: expected a whole number from 0 to %d", szTimeoutFactorVariable,
+             clText.constData(), lMaxTimeoutFactor);
+    return 1;
+}
+
+QDeadlineTimer deadlineFor(int lTimeoutMs)
+{
+    // Read once, at the first wait of the process.
+    static const int lFactor = readTimeoutFactor();
+    // A wait of no time stays a single check, whatever the factor.
+    if (lTimeoutMs <= 0)
+        return QDeadlineTimer(lTimeoutMs);
+    if (lFactor == 0)
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(qint64(lTimeoutMs) * lFactor);
 }
 }  // namespace
 
@@ -51,7 +86,7 @@
 
 bool ClWorkerRig::waitUntil(const std::function<bool()>& fnDone, int lTimeoutMs)
 {
-    const QDeadlineTimer clDeadline(lTimeoutMs);
+    const QDeadlineTimer clDeadline = deadlineFor(lTimeoutMs);
     while (!fnDone()) {
         if (clDeadline.hasExpired())
             return false;
@@ -60,7 +95,9 @@
         QTimer clTick;
         clTick.setSingleShot(true);
         connect(&clTick, &QTimer::timeout, &clLoop, &QEventLoop::quit);
-        clTick.start(int(qMin<qint64>(50, clDeadline.remainingTime())));
+        // A deadline without end gives -1 as its remaining time, which is no interval.
+        const qint64 llLeftMs = clDeadline.isForever() ? 50 : clDeadline.remainingTime();
+        clTick.start(int(qMin<qint64>(50, llLeftMs)));
         m_pclWaitLoop = &clLoop;
         clLoop.exec();
         m_pclWaitLoop = nullptr;
